Driving the game through the control protocol with a key held takes three commands today: "key" down, then "step" or "wait", then "key" up. If the last one is forgotten, the key stays down for whatever the script does next. Let "step" and "wait" take an optional "hold", a list of key names that are down while their frames run and are released afterwards. A malformed list or an unknown name must refuse the command before any key is pressed or frame is run. Commands without "hold" and the replies of "key" stay as they are.

The ops here are meant to feed the engine like a player, and what a player does most is hold a key for a while. At present `Step` reads only "frames" and `Wait` reads only "seconds", and both then run frames without touching any input. The only way to press something is `Key`, which makes a single `SetKey` call with the given name and direction. Walking right for half a second is therefore three commands, and the release depends on the script remembering to send it.

That split is more than a matter of typing. A script that fails or returns early between the second and third command leaves the key down, and every later "step" or "wait" then runs with it held. The op that runs the frames knows exactly when the stretch begins and ends, so it is the right place to press and release.

I considered giving "key" a duration instead. That would turn an op that only sets state into a third op that runs frames, and it would handle one key at a time, so "right" together with "left shift" would still need separate presses. A new op would have to repeat the choice between frames and seconds that "step" and "wait" already offer. An optional list on those two covers both measures and any combination of keys, and it leaves the set of op names alone.

Take {"op": "step", "frames": 30, "hold": ["right"]}. Today `Step` never looks at "hold", so 30 frames run with nothing pressed and the reply looks like a success. With the change, right goes down before the first frame and up after the thirtieth. According to the contract of `Input`, the first of those frames reads the press edge, all 30 read the key as held, and the release edge shows in the first frame of whatever command comes next. The reply still carries the same frame and time, because setting a key does not advance the clock.

The same holds for "wait". Headless frames last a fixed 1/60 s of unscaled time, so "seconds": 0.5 with "hold": ["right"] gives 30 frames with the key down, where today it gives 30 frames without it. The end time is computed as before, and the loop condition does not change.

Validation has to be complete before anything is pressed, since the protocol expects each handler to check its arguments before it changes anything. `HoldArgument` therefore converts the whole list into key codes first. With "hold": ["right", "rigth"], the command is refused with `unknown key "rigth"` followed by the known names, and "right" has not been pressed either. A "hold" that is not an array, or that has an element that is not a string, is refused with "hold must be a list of key names". An absent "hold" gives an empty list, and then no key is set at all.

If both arguments are wrong, the error about "frames" or "seconds" comes first, because "hold" is read only once the number is valid. That follows the way `Key` reads "down" only after it has a name, and it means that a command which is refused today for its number keeps the same error text.

The message for an unknown key already exists in `Key`, where it is built from the name and `KeyNames()`. Writing it a second time would let the two texts drift apart, so I move it into `NamedKey`, which returns the code or sets the error. `Key` calls it and passes the error to `Refused`, so the "key" op still answers with the same words. The comment on `KeyNames` says that the names are those the key op takes, so it has to mention "hold" as well.

For the release I prefer a small scope object, `HeldKeys`, to a second loop after the frames. It presses in its constructor and releases in its destructor, so the keys come up when the frame count is reached, when `RunFrame` returns false because the run has ended, and when an exception unwinds through the handler. A plain loop after the frames would miss the last case, and a stuck key is exactly what this is meant to rule out. The object is not copyable, because a copy would release the keys a second time, possibly too early.

One case needs a deliberate decision: a key that an earlier "key" command already put down and that is also named in "hold". It is up after the command. Restoring the earlier state would need a reliable way to read it, and `GetKey` probably reports what the last frame's input step saw, so a press sent just before the command could be missed. "Released afterwards" is a simple rule that a script can rely on, and a key that should stay down across several commands can still use "key" alone.

Zero is an allowed value for both numbers. In that case no frame runs, so the keys go down and up between two frames, and the next frame reads them as pressed and released but not as held. That is a tap, and it is the same result as two "key" commands in a row, so I see no reason to refuse it or treat it specially. A name listed twice is simply set twice in the same direction, just as repeated "key" commands would do.

Tests should pin down that a held key reads as held in every frame of a "step" and of a "wait", and that the frame after the command sees the release and no longer reads the key as held. They should also check that a list with one good and one unknown name is refused with the frame count unchanged and the good key not pressed, and that a bare string for "hold" is refused. The unknown-key reply of "key" deserves an exact comparison, since its text now comes from the shared function.

@@ -1,4 +1,8 @@
 #include "app/frame_ops.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/control_arguments.h"
 #include "app/control_session.h"
@@ -18,7 +22,8 @@
 // more.
 constexpr double kTimeSlack = 1e-6;
 
-// "escape, space, ..., right alt": every name the key op takes, as an unknown op lists the ops.
+// "escape, space, ..., right alt": every name that "key" and "hold" take, as an unknown op
+// lists the ops.
 std::string KeyNames() {
     std::string names;
     for (int key = 0; key < static_cast<int>(engine::KeyCode::Count); ++key) {
@@ -27,6 +32,59 @@
     }
     return names;
 }
+
+// The key of that name, or none with `error` set to a reason that lists the known names.
+std::optional<engine::KeyCode> NamedKey(const std::string& name, std::string& error) {
+    auto key = engine::Input::KeyFromName(name);
+    if (!key) {
+        error = "unknown key \"" + name + "\"; known: " + KeyNames();
+    }
+    return key;
+}
+
+// The optional "hold" of step and wait, a list of key names; no keys when it is absent.
+std::optional<std::vector<engine::KeyCode>> HoldArgument(const Json& command, std::string& error) {
+    std::vector<engine::KeyCode> keys;
+    const auto hold = command.find("hold");
+    if (hold == command.end()) {
+        return keys;
+    }
+    if (!hold->is_array()) {
+        error = "hold must be a list of key names";
+        return std::nullopt;
+    }
+    for (const auto& item : *hold) {
+        if (!item.is_string()) {
+            error = "hold must be a list of key names";
+            return std::nullopt;
+        }
+        auto key = NamedKey(item.get<std::string>(), error);
+        if (!key) {
+            return std::nullopt;
+        }
+        keys.push_back(*key);
+    }
+    return keys;
+}
+
+// Keeps the keys down while it lives, so they come up however the frames end. A key that was
+// already down before comes up too.
+class HeldKeys {
+public:
+    explicit HeldKeys(std::vector<engine::KeyCode> keys) : m_keys(std::move(keys)) { Set(true); }
+    ~HeldKeys() { Set(false); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+private:
+    void Set(bool down) const {
+        for (engine::KeyCode key : m_keys) {
+            engine::Input::SetKey(key, down);
+        }
+    }
+
+    std::vector<engine::KeyCode> m_keys;
+};
 
 Json FrameReply() {
     Json reply = Ok();
@@ -38,9 +96,14 @@
 Json Step(ControlContext& context, const Json& command) {
     std::string error;
     auto frames = IntegerArgument(command, "frames", 0, kMostFrames, error);
-    if (!frames) {
+    std::optional<std::vector<engine::KeyCode>> hold;
+    if (frames) {
+        hold = HoldArgument(command, error);
+    }
+    if (!frames || !hold) {
         return Refused("step", error);
     }
+    const HeldKeys held(std::move(*hold));
     for (std::int64_t i = 0; i < *frames && context.loop.RunFrame(); ++i) {
     }
     return FrameReply();
@@ -49,9 +112,14 @@
 Json Wait(ControlContext& context, const Json& command) {
     std::string error;
     auto seconds = NumberArgument(command, "seconds", 0.0, kMostSeconds, error);
-    if (!seconds) {
+    std::optional<std::vector<engine::KeyCode>> hold;
+    if (seconds) {
+        hold = HoldArgument(command, error);
+    }
+    if (!seconds || !hold) {
         return Refused("wait", error);
     }
+    const HeldKeys held(std::move(*hold));
     const double until = engine::Time::unscaledTimeAsDouble() + *seconds;
     while (engine::Time::unscaledTimeAsDouble() < until - kTimeSlack && context.loop.RunFrame()) {
     }
@@ -68,9 +136,9 @@
     if (!name || !down) {
         return Refused("key", error);
     }
-    auto key = engine::Input::KeyFromName(*name);
+    auto key = NamedKey(*name, error);
     if (!key) {
-        return Refused("key", "unknown key \"" + *name + "\"; known: " + KeyNames());
+        return Refused("key", error);
     }
     engine::Input::SetKey(*key, *down);
     return Ok();
